FormatWithMask is meant to print the text before and after a mask's digits as it stands, but a full stop or comma in that text is taken for part of the number format. "0.00 incl." loses its " incl.", "No. 0" prints a whole number with an unwanted decimal, and "Total, 0.00" loses its comma and space and gains thousands separators. Report masks need to carry ordinary wording. A stop or comma set apart from the digits, or one that follows the decimals, should print as written and leave the number's format alone. Masks such as "#,##0.00" and ".00" must keep their results.

FormatWithMask cuts the mask into prefix, pattern and suffix with a single test, isPattern, which accepts '0', '#', ',' and '.'. The pattern then runs from the first character that passes the test to the last one. That works as long as the literal text contains neither a stop nor a comma. Once it does, the punctuation becomes one end of the pattern, and everything between it and the digits is drawn in as well.

The loss is silent, because nothing inside the pattern is printed as text. The code only counts '0' and '#' and looks for ',' in wholePattern, and the result is built from prefix, the formatted number and suffix. With "0.00 incl." the last pattern character is the final stop, so suffix is empty and fractionPattern is "00 incl.". The value 12.5 therefore prints as "12.50", where the mask asks for "12.50 incl.".

Punctuation in front of the digits is worse, because it changes the number itself. In "No. 0" the scan stops at the stop after "No", so prefix is "No" and the pattern is ". 0". The split at the first point then gives an empty wholePattern and a fractionPattern of " 0", which asks for one decimal. The value 7 comes out as "No7.0" instead of "No. 7". In "Total, 0.00" the comma lands in wholePattern and sets thousands, so 1234.5 prints as "Total1,234.50" instead of "Total, 1234.50".

The cause is that two kinds of character are treated alike. '0' and '#' stand for digit places, so they can mark where the number begins and ends. A comma or a stop only has a meaning in relation to those places. I therefore want the digit places to set the bounds first, and a neighbouring separator to join the pattern only where it can still act as a thousands separator or a decimal point.

Simply bounding the pattern by '0' and '#' would be too blunt. The mask ".00" begins with its decimal point, and without that point the two zeros would be read as whole digits. A comma directly in front of or behind the digits also asks for grouping today, which agrees with the documented rule that a comma counts anywhere before the point. So separators that touch the digits have to be considered after the bounds are found. A flag, hasPoint, records whether the pattern already has its decimal point.

On the left, I take adjoining commas and at most one adjoining stop, and the stop only while hasPoint is false. On the right, I take adjoining separators only until there is a point. After the decimals, neither a second stop nor a comma has a job, so both are literal text. That makes "0.00, net" print 12.5 as "12.50, net", where today the comma disappears. A mask like "0." still has its stop read as the decimal point, so it prints no stop, as now.

Another option is to end the pattern at the first character that is not a digit place or a separator. I reject it because a mask like "# ##0.00" has a space between its digit places. Today that space is ignored and the whole mask acts as one pattern, whereas a strict run would end after the first '#' and print the rest as text. Keeping the span from the first digit place to the last one preserves that reading.

A mask with no digit place at all needs a decision too. The mask "," currently yields a grouped whole number, because the comma alone forms the pattern. I keep that by letting separators mark the bounds when the mask contains neither '0' nor '#'. A mask of plain words without separators still goes entirely into the prefix, as it does now.

I put the splitting into a small function in an unnamed namespace, SplitMask, which returns a MaskParts with prefix, whole, fraction and suffix. The rules for separators need a few loops and a flag, and they would crowd the arithmetic in FormatWithMask. The digit counts and the final concatenation then read from the parts, and the counting expressions themselves do not change. The signature stays the same, so the header and the callers are unaffected.

The existing callers are a useful check on the common masks. The account report passes "#,##0", and the report code falls back to "0.00" when an item has no mask. Both begin and end with a digit place and have no text around them, so their bounds are the same under either reading. For "#,##0.00" the inner comma and point still lie between the first and last digit places, and the split still gives "#,##0" and "00".

Tests should pin down both sides of the digits. "0.00 incl." and "0.00 sq. ft" with 12.5 should give "12.50 incl." and "12.50 sq. ft"; the latter loses " sq." today. "No. 0" with 7 and "Total, 0.00" with 1234.5 cover text in front, where the number's format is at stake as well as the wording. Alongside them I would keep "#,##0.00", ".00", "0." and "," as guards, since those are the masks where a separator must still count as part of the pattern.

@@ -4,6 +4,57 @@
 #include <cmath>
 
 namespace lumora::print {
+
+namespace {
+
+/// A display mask cut into the text before the digits, the digit pattern on either side of its
+/// decimal point, and the text after the digits.
+struct MaskParts {
+    QString prefix;
+    QString whole;
+    QString fraction;
+    QString suffix;
+};
+
+MaskParts SplitMask(const QString &mask)
+{
+    auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    // The pattern runs from the first to the last digit place; other characters inside it are
+    // ignored. Only in a mask without digit places, such as ",", do separators mark its ends.
+    const bool hasPlaces = mask.contains(QLatin1Char('0')) || mask.contains(QLatin1Char('#'));
+    auto isEnd = [&](QChar c) { return isPlace(c) || (!hasPlaces && isSeparator(c)); };
+    qsizetype first = 0;
+    while (first < mask.size() && !isEnd(mask.at(first)))
+        ++first;
+    qsizetype last = mask.size();
+    while (last > first && !isEnd(mask.at(last - 1)))
+        --last;
+
+    // Separators touching the digits still belong to the pattern (".00", ",0"), but it has only one
+    // decimal point, and after the decimals a "." or "," is text: "0.00, net".
+    bool hasPoint = mask.mid(first, last - first).contains(QLatin1Char('.'));
+    while (first > 0 && isSeparator(mask.at(first - 1))) {
+        const bool isPoint = mask.at(first - 1) == QLatin1Char('.');
+        if (isPoint && hasPoint)
+            break;
+        hasPoint = hasPoint || isPoint;
+        --first;
+    }
+    while (!hasPoint && last < mask.size() && isSeparator(mask.at(last))) {
+        hasPoint = mask.at(last) == QLatin1Char('.');
+        ++last;
+    }
+
+    const QString pattern = mask.mid(first, last - first);
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return {mask.left(first),
+            point < 0 ? pattern : pattern.left(point),
+            point < 0 ? QString() : pattern.mid(point + 1),
+            mask.mid(last)};
+}
+
+} // namespace
 
 QString GroupThousands(const QString &plain)
 {
@@ -41,29 +92,13 @@
 {
     if (mask.isEmpty())
         return QString::number(value, 'g', 15);
-    // Split the mask into literal text before, the digit pattern, and literal text after.
-    auto isPattern = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.'); };
-    // Everything from the first to the last pattern character counts as pattern; other characters
-    // inside it are ignored by the counts below.
-    qsizetype first = 0;
-    while (first < mask.size() && !isPattern(mask.at(first)))
-        ++first;
-    qsizetype last = mask.size();
-    while (last > first && !isPattern(mask.at(last - 1)))
-        --last;
-    const QString prefix = mask.left(first);
-    const QString pattern = mask.mid(first, last - first);
-    const QString suffix = mask.mid(last);
-
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const MaskParts parts = SplitMask(mask);
     // "#,##0.00" gives a whole part "#,##0" (at least one digit, grouped) and exactly two
     // decimals.
-    const int minDecimals = int(fractionPattern.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fractionPattern.count(QLatin1Char('#')));
-    const int minWhole = int(wholePattern.count(QLatin1Char('0')));
-    const bool thousands = wholePattern.contains(QLatin1Char(','));
+    const int minDecimals = int(parts.fraction.count(QLatin1Char('0')));
+    const int maxDecimals = minDecimals + int(parts.fraction.count(QLatin1Char('#')));
+    const int minWhole = int(parts.whole.count(QLatin1Char('0')));
+    const bool thousands = parts.whole.contains(QLatin1Char(','));
 
     // Halves are rounded away from zero, as a display mask does.
     const double scale = std::pow(10.0, maxDecimals);
@@ -92,7 +127,7 @@
     QString text = whole;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + parts.prefix + text + parts.suffix;
 }
 
 } // namespace lumora::print
